The text filter tests accept answers that a broken filter could also give. On long texts, each keyword mode is tried with one subject and one outcome. A search that finds nothing would therefore still satisfy the check for all keywords, and a result left over from the subject before would go unnoticed. The reversed regular expression is not shown rejecting a matching name. Nor is it tested after a refused pattern replaces a valid one, or on a short text once the match limit was hit. Please cover these outcomes without losing any existing check.

The weakest spot is LongTextsUseTheIndexWithTheSameAnswers. It builds one subject, 6000 times x followed by "needle", and asks for the keywords "needle" and "absent" in modes 0, 1 and 2. Its comment promises the same verdicts a short text would get, but each mode is asked once and only one of its two outcomes is expected: Pass for any, Fail for all and Fail for none.

The all mode shows why that is too little. Suppose the long-text search loses every keyword. Test(1, text) then returns Fail, which is exactly what the present line expects. The any and none lines would notice that fault, but a fault limited to the all mode would slip through. Conversely, a search that always reports a hit satisfies both the any line and the none line, and only the all line has a chance to object.

There is a second gap in the same test: the subject never changes. ReaderTextFilter keeps an index object as a member, and a read passes it one file after another. If the filter answered a new subject from the index of the previous one, three questions about the same text could not reveal it. The filter probably rebuilds the index for every long subject, but nothing here would notice if it stopped doing so.

So I turn this test into a small table in which each row carries three verdicts, in the order any, all, none. The present subject stays as the first row with its present answers, so no check is lost. Next comes a row ending in "needle absent", which must give Pass, Pass, Fail, and then one ending in "needl_ absen_", which must give Fail, Fail, Pass. Those two endings are both 13 characters, so the two subjects have the same length and differ only in content. Under the present lines neither subject is tried at all. Under the new ones, a leftover result from the first contradicts all three verdicts of the second.

Three more rows complete the table. One puts "needle" at position 0 in front of the x run, since a search that starts too late would miss it there. One uses "NEEDLE ABSENT", because the keyword modes are documented as case-sensitive and an index that folds letters would go wrong exactly here. The last is the short text "no keyword", which follows a long subject and must not inherit its answer. One filter object goes through all rows within a mode, and SetKeywords is called only when the mode changes. A call before every row could hide a leftover result if it happened to reset the filter's state.

The mode table can support the same promise at little cost. Its loop sets the keywords, compiles a pattern only for modes from 3 upwards, and tests one short subject. A keyword verdict depends only on which keywords occur, so putting filler in front of the subject must not change it. For modes below 3 I therefore test the lengthened subject too and expect the row's own verdict. For example, the row whose mode is -1 then also runs on a long text, and so do the rows with an empty keyword list.

The filler has to be neutral. A run of x neither contains nor completes any keyword these tests use, and the present long text already uses it. I put it into a small helper beside TextCase so that the table and the long-text test lengthen subjects in the same way. I do not apply it to the pattern modes, because "^IMG_\\d{4}" is anchored to a line start and filler on the same line would rightly change its verdict.

The table also lacks one outcome for the reversed regular expression. Mode 6 appears with DSC_2024.jpg, which does not match and passes, but not with a name that matches. A mode 6 that passed everything would satisfy that row, so I add IMG_2024.jpg with the same pattern and the verdict Fail. I also add "first second" for "^second" in mode 5. The present row proves that the anchor matches after a line break, and the new row proves that it does not match after a mere space.

For refused patterns, the order of events matters. The existing sequence deliberately goes from the regular expression a+ to the wildcard text a+, so that equal text in another family is compiled anew. Placing a refused pattern between those two steps would spoil that point, so the new steps go after the last wildcard check. There "(unclosed" is requested through mode 6 and must give the same message as at the start of the test, and requesting it a second time must give that message again. The header promises the engine's message whenever the text does not compile, so this holds for a repeated request as well.

The subjects for that step are chosen so that the old wildcard would answer differently. If the literal a+ were still in use, mode 6 would pass "xyz" and mode 5 would pass "ca+b". With the refused pattern in force, both must fail. A subject like "ca+b" in mode 6 would prove nothing, because it fails either way.

The match-limit test has a similar imbalance. After the limit was hit, it checks only that mode 5 passes "aaa". Mode 6 is asked about the long subject but never about a decidable one, so a filter that stayed undecided in the reversed mode would go unnoticed. I run into the limit once more in mode 6 and then expect Fail for "aaa" and Pass for "bbb", plus Fail for "bbb" in mode 5. The pattern (a+)+$ needs at least one a, so "bbb" is decided without trouble.

All of these expectations follow from the documented meaning of the modes, so they should hold for the filter as it stands. I leave out cases where the rule is less clear, such as how wildcard texts treat letter case. Each new failure line in the two tables names its row, and the long-text table adds the mode number, so a broken verdict there can be traced directly.

@@ -277,6 +277,12 @@
     TextVerdict verdict;
 };
 
+// The subject behind a run of 6000 'x'. No keyword of these tests occurs in the run or is completed
+// by it, so the keyword modes owe the long text the verdict of the bare subject.
+std::u16string BehindFiller(const std::u16string& subject) {
+    return std::u16string(6000, u'x') + subject;
+}
+
 // Edge cases this table fixes: an empty keyword list passes nothing in the any and all modes but
 // everything in the none mode, and index -1 acts as any. Matching is case-sensitive. Wildcard
 // patterns split at | and may match anywhere in the subject, so "a.htm.bak" passes "*.htm", and ?
@@ -304,7 +310,9 @@
         {"regex", 5, {}, u"^IMG_\\d{4}", u"IMG_2024.jpg", TextVerdict::Pass},
         {"regex miss", 5, {}, u"^IMG_\\d{4}", u"DSC_2024.jpg", TextVerdict::Fail},
         {"regex reverse", 6, {}, u"^IMG_\\d{4}", u"DSC_2024.jpg", TextVerdict::Pass},
+        {"regex reverse miss", 6, {}, u"^IMG_\\d{4}", u"IMG_2024.jpg", TextVerdict::Fail},
         {"regex at a line start", 5, {}, u"^second", u"first\r\nsecond", TextVerdict::Pass},
+        {"regex inside a line", 5, {}, u"^second", u"first second", TextVerdict::Fail},
     };
     for (const TextCase& c : cases) {
         ReaderTextFilter filter;
@@ -320,27 +328,45 @@
             EXPECT_TRUE(filter.UsePattern(c.mode, CWString(c.pattern)).IsEmpty()) << c.name;
         }
         EXPECT_EQ(filter.Test(c.mode, c.subject), c.verdict) << c.name;
-    }
-}
-
-// The subject is 6006 characters long and must get the same verdicts a short text would. Any
-// passes on "needle", all fails because "absent" is missing, and none fails because "needle" is
-// present.
+        // A keyword verdict depends only on what occurs in the subject, so the filler changes
+        // nothing. An anchored pattern would rightly answer differently and is left out.
+        if (c.mode < 3) {
+            EXPECT_EQ(filter.Test(c.mode, BehindFiller(c.subject)), c.verdict) << c.name << ", long text";
+        }
+    }
+}
+
+// Every subject but the last is at least 6006 characters long and must get the same verdicts a
+// short text would. Each mode meets subjects that pass and subjects that fail, so a search that
+// always or never finds a keyword cannot satisfy the table.
 TEST(ReaderTextFilter, LongTextsUseTheIndexWithTheSameAnswers) {
-    std::u16string text(6000, u'x');
-    text += u"needle";
+    struct Row {
+        const char* name;
+        std::u16string subject;
+        TextVerdict verdicts[3]; // any, all, none
+    };
+    const TextVerdict pass = TextVerdict::Pass;
+    const TextVerdict fail = TextVerdict::Fail;
+    // "both" and "neither" have the same length, so only their contents tell them apart.
+    const std::vector<Row> rows = {
+        {"one of two", BehindFiller(u"needle"), {pass, fail, fail}},
+        {"both", BehindFiller(u"needle absent"), {pass, pass, fail}},
+        {"neither", BehindFiller(u"needl_ absen_"), {fail, fail, pass}},
+        {"other case", BehindFiller(u"NEEDLE ABSENT"), {fail, fail, pass}},
+        {"at the start", u"needle" + std::u16string(6000, u'x'), {pass, fail, fail}},
+        {"short after long", u"no keyword", {fail, fail, pass}},
+    };
     ReaderTextFilter filter;
     rg_WenBenShuZuLei keywords;
     keywords.Add(CWString(u"needle"));
     keywords.Add(CWString(u"absent"));
-    filter.SetKeywords(keywords, false, false);
-    EXPECT_EQ(filter.Test(0, text), TextVerdict::Pass);
-    // SetKeywords is called again before each mode so that the all and none flags fit the mode
-    // being tested.
-    filter.SetKeywords(keywords, true, false);
-    EXPECT_EQ(filter.Test(1, text), TextVerdict::Fail);
-    filter.SetKeywords(keywords, false, true);
-    EXPECT_EQ(filter.Test(2, text), TextVerdict::Fail);
+    for (int mode = 0; mode < 3; ++mode) {
+        // Set once per mode and not per row: the filter itself must notice each new subject.
+        filter.SetKeywords(keywords, mode == 1, mode == 2);
+        for (const Row& row : rows) {
+            EXPECT_EQ(filter.Test(mode, row.subject), row.verdicts[mode]) << row.name << ", mode " << mode;
+        }
+    }
 }
 
 // A refused regular expression makes the filter fail every subject in both the plain and the
@@ -358,6 +384,12 @@
     EXPECT_TRUE(filter.UsePattern(3, CWString(u"a+")).IsEmpty());
     EXPECT_EQ(filter.Test(3, u"caab"), TextVerdict::Fail);
     EXPECT_EQ(filter.Test(3, u"ca+b"), TextVerdict::Pass);
+    // A refused pattern after a valid one is reported in the reversed mode too, each time it is
+    // asked for. The wildcard text before it would pass both subjects here.
+    EXPECT_EQ(filter.UsePattern(6, CWString(u"(unclosed")), error);
+    EXPECT_EQ(filter.UsePattern(6, CWString(u"(unclosed")), error) << "asked again";
+    EXPECT_EQ(filter.Test(6, u"xyz"), TextVerdict::Fail);
+    EXPECT_EQ(filter.Test(5, u"ca+b"), TextVerdict::Fail);
 }
 
 // Nested quantifiers against 40 'a's and a trailing '!' make the engine stop at its limit. The
@@ -372,6 +404,11 @@
     // The limit applies per subject: the same filter still decides a short text normally
     // afterwards.
     EXPECT_EQ(filter.Test(5, u"aaa"), TextVerdict::Pass) << "the next file is tested normally";
+    EXPECT_EQ(filter.Test(5, u"bbb"), TextVerdict::Fail);
+    // The reversed mode decides short texts after the limit as well, in both directions.
+    EXPECT_EQ(filter.Test(6, subject), TextVerdict::LimitHit);
+    EXPECT_EQ(filter.Test(6, u"aaa"), TextVerdict::Fail);
+    EXPECT_EQ(filter.Test(6, u"bbb"), TextVerdict::Pass);
 }
 
 // Checks the reader's own row texts against the general formatters, using the same date pattern
